When a test scripts ProSimprepSelect with a representation that the model does not have, the misuse report gives only the rejected id. It does not say which model was asked or which ids would have been valid, so the author has to go back through the model's setup to correct the script. The report should also name the model and list its representations by id and name.

ProSimprepSelect looks up the scripted id in model->simpreps. When find returns null, it reports misuse and returns PRO_TK_BAD_INPUTS. The report is built from the fixed text and the rejected id alone, so it states that the choice is wrong without showing what the choice was made from. The model is already at hand when the report is written, and its representation table holds the missing information. The cause is simply that the message never uses it.

I put the text in a helper next to the other file-local functions and call it only inside the branch that has already failed. A valid choice therefore builds no extra string. The helper walks the table with forEach, which delivers representations in the order they were added, and this is also the order in which a visit delivers them. Sorting by id would lose that correspondence. Listing only the ids would be shorter, but a test author usually thinks of a representation by its name, and the name is what shows that a wrong number was meant for a particular entry. The model's own name comes from describeModel, because a test may hold several models and the mistake may be the model passed in, not the id.

Take a model named CAR with representation 1 named MASTER and representation 4 named LIGHT, and an answer scripted with id 7. At present the report reads "ProSimprepSelect scripted with representation 7, which the model lacks". With the change it continues with "; CAR has 1 (MASTER), 4 (LIGHT)", assuming that describeModel and describe give the plain names. If the answer is scripted with id 4 instead, find succeeds, no report is made in this branch, and *rep receives id 4 just as it does now.

Two edge cases need their own wording. A model without representations would otherwise produce a sentence that breaks off after the model's name, so the helper says that it has no representations. A representation with an empty name is listed by its id alone, without empty parentheses. An id of -1 is allowed for a representation and needs no special treatment, since std::to_string prints it like any other. I set no limit on the length of the list: the models here are built by tests, so the tables are probably short, and a truncated list could hide the very id that the author needs.

The result code stays PRO_TK_BAD_INPUTS, and *rep is still not written in this branch. The existing words stay at the start of the report, so a check that searches for them still matches. Whether any test compares the whole text still has to be checked. A new test should script an unknown id on a model with two representations and expect both ids and both names in the report, in the order they were added. A second one should use a model without representations.

@@ -39,6 +39,21 @@
     if (rep == nullptr || rep->type != standin::toolkit::kItemSimprep) return nullptr;
     pro_model* owner = session().findModel(rep->owner);
     return owner == nullptr ? nullptr : owner->simpreps.find(rep->id);
+}
+
+// What the user could have chosen, for the report of a choice the model lacks: the model's name,
+// then its representations by id and name, in visit order.
+std::string choicesText(pro_model* model) {
+    const std::string owner = session().describeModel(model);
+    if (model->simpreps.empty()) return owner + " has no representations";
+    std::string choices;
+    model->simpreps.forEach([&](const SimpRep& rep) {
+        choices += choices.empty() ? " has " : ", ";
+        choices += std::to_string(rep.id);
+        // A representation without a name is listed by its id alone.
+        if (!rep.name.empty()) choices += " (" + standin::toolkit::describe(rep.name.c_str()) + ")";
+    });
+    return owner + choices;
 }
 
 ProSimprepitem itemRecord(const standin::toolkit::SimprepItem& item) {
@@ -84,10 +99,12 @@
     }
     // Without a representation id, *rep is left unchanged and only the scripted code is returned.
     if (answer->repId) {
-        // The user chooses among the model's representations only.
+        // The user chooses among the model's representations only. The report lists them, so that
+        // the script can be corrected from the report alone.
         if (model->simpreps.find(*answer->repId) == nullptr) {
             call.session().reportMisuse("ProSimprepSelect scripted with representation " +
-                                        std::to_string(*answer->repId) + ", which the model lacks");
+                                        std::to_string(*answer->repId) + ", which the model lacks; " +
+                                        choicesText(model));
             return call.done(PRO_TK_BAD_INPUTS);
         }
         *rep = ProSimprep{standin::toolkit::kItemSimprep, *answer->repId, model};
